Key name lookup is documented as case-insensitive, but its result depends on the process's C locale. Under a Turkish locale, "insert" may fail to resolve to the Insert key. Names that differ only in ASCII letter case should match under any locale, so that bindings in settings files load the same everywhere.

SameLetters compares two names by passing each pair of characters through std::tolower, which follows the current C locale. In the default "C" locale it maps A to Z as expected. In a Turkish locale the lowercase of 'I' is the dotless letter, so std::tolower either returns that letter's byte or leaves 'I' alone, depending on the platform and encoding. In neither case does it return 'i'. This only matters once something in the process calls setlocale, and whether the game or one of its libraries does so still has to be checked. A name lookup should not depend on it either way.

Take "insert" compared with "Insert". The lengths agree, so the loop starts at index 0. Under a Turkish locale the present code compares the result for 'I' with 'i', finds them different and returns false, so the settings loader, which calls KeyFromName on the stored string, would get KeyCode::None. With ASCII folding both sides become 'i', the remaining letters agree and the result is true. "Insert" against itself already matches, so names written by KeyName read back correctly today. The exposed case is a file edited by hand with different capitals.

I prefer a small ASCII helper, LowerAscii, to std::tolower with an explicit std::locale::classic(). The helper is one range check, needs no locale object and can be constexpr. Changing the global locale would be worse, because it would affect unrelated code. The key names are plain ASCII, so nothing is lost by folding just A to Z.

The casts to unsigned char can go, because they only protected the std::tolower calls. A non-ASCII byte, negative where char is signed, falls outside the range check and comes back unchanged. The cctype include goes with those calls. Under the "C" locale the results stay as they are, so "space" still matches "Space" and "Spacebar" still fails on length. A test could look up "insert" and "INSERT" under a Turkish locale, skipping itself where setlocale cannot provide one.

@@ -8,7 +8,6 @@
 #include "engine/input/key_names.h"
 
 #include <array>
-#include <cctype>
 
 namespace rb {
 
@@ -56,15 +55,19 @@
                                                                 "Slash",       "Backslash",
                                                                 "BackQuote"};
 
+// Lowercases A to Z and returns any other character unchanged. Unlike std::tolower it ignores the
+// C locale. That matters under a Turkish one, where the lowercase of 'I' is not 'i' and "insert"
+// would not match "Insert".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares lengths first, which settles most mismatches cheaply and lets the loop index both views
-// with one counter.
+// with one counter. Folding ASCII letters is enough, because the names in the table are all ASCII.
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts to unsigned char matter: std::tolower is undefined for negative values other than
-    // EOF, and a non-ASCII byte is negative where char is signed.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 }  // namespace
